The test for "Manage Quotes and Phrases" accepts either phrase of the folder on the home page, so it still passes if the phrase entered without an author is lost. Please have the tests prove that both phrases of that folder are there after another start. Also cover that a phrase stays in the folder it was added to, and that it is found when the program opens a different office database from the same program folder.

The last check of AFolderAndAPhraseAddedInTheWindowAreThereNextTime looks at the single HOMESIDE line and passes if it contains "Luck is what happens" or "Well begun is half done.". That is the right check for the home page, because the phrase is picked at random. It says nothing about whether both phrases are in the folder, though, and nothing after it looks at the folder again.

Suppose the program drops the phrase that has no author. The folder then holds only the Seneca phrase, the home page shows "Luck is what happens", and the condition is true, so the test passes. With a third start that prints the tree and lists Mottos, the same fault gives "FOLDER 2 Mottos (1)" where the test wants "FOLDER 2 Mottos (2)", and one PHRASE line where it wants two. When both phrases are kept, the new checks hold whichever phrase the home page happened to pick.

I leave the home page check as it is. Demanding one particular phrase there would make the test fail at random, and repeating the run until both have appeared would be slow and still uncertain. Listing the folder answers the question directly. I compare the Seneca line in full, but for the other phrase I only require exactly one line containing its text. How an empty author is printed is a detail of the driver's output, and the order of the two phrases is probably a matter of sorting, so the test should depend on neither.

The second gap is about where a phrase belongs. The comment at the top speaks of a side database in a fresh program folder, which means phrases should depend neither on the office database that is open nor on the folder selected later. A new test adds "Horace|Seize the day." to Motivational, then selects Inspirational and expects no PHRASE line at all. If the list ignored the selected folder, the Horace line would appear there and the test would fail. This relies on Inspirational being empty in a fresh program folder, which is probably so, since a folder with phrases carries a count after its name and the default ones start without one.

The same test then starts the program with a second copy of the template, other.zt3, in the same home. It expects "FOLDER 2 Motivational (1)", a plain "FOLDER 2 Inspirational" and exactly the one Horace line. If phrases were stored in the office database instead, the second start would find Motivational empty. CopyDriveTemplate returns false when it cannot make the copy, so I assert on it before the run; otherwise a missing file could look like a lost phrase.

The three new runs share the same frame: open the window, do something in it, close it and quit. I put that into a small runPhrases function in the DrivePhrases fixture, beside all, with the database as a parameter because that is what the second test varies. Each run asserts an exit code of 0 and prints the collected output on failure. The comment at the top describes what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // "Manage Quotes and Phrases" through the program on a fresh program folder:
 // the side database appears with its default folders, a folder and a phrase
 // added in the window are there after the program starts again, and the
-// home page shows the phrase of its quotation folder.
+// home page shows the phrase of its quotation folder. A phrase without an
+// author is kept as well, a phrase stays in the folder it was added to, and
+// another office database of the same program folder finds it there too.
 #include "program/drive/drive_test_support.h"
 
 #include <QFileInfo>
@@ -15,6 +17,13 @@
 class DrivePhrases : public TDriveOfficeTest {
 protected:
     QString all(const TDriveRun& Run) const { return Run.Lines.join('\n') + "\n" + Run.ErrorOutput; }
+
+    // A run with the office database Database that opens the window, does
+    // Script in it, closes it and quits.
+    TDriveRun runPhrases(const QString& Script, const QString& Database) const
+    {
+        return RunDrive(home, "phrases open\n" + Script + "phrases close\nquit\n", {Database, "-nosplash"});
+    }
 };
 
 TEST_F(DrivePhrases, AFolderAndAPhraseAddedInTheWindowAreThereNextTime)
@@ -51,6 +60,32 @@
     // Either phrase of the folder, picked at random.
     EXPECT_TRUE(side[0].contains("Luck is what happens") || side[0].contains("Well begun is half done."))
         << side[0].toStdString();
+
+    // The home page shows only one of them; the folder has both.
+    const TDriveRun third = runPhrases("phrases tree\nphrases select Mottos\nphrases list\n", file);
+    ASSERT_EQ(third.ExitCode, 0) << all(third).toStdString();
+    EXPECT_TRUE(third.Lines.contains("FOLDER 2 Mottos (2)")) << all(third).toStdString();
+    const QStringList kept = third.LinesStartingWith("PHRASE ");
+    EXPECT_EQ(kept.size(), 2) << all(third).toStdString();
+    EXPECT_TRUE(kept.contains("PHRASE Seneca|Luck is what happens when preparation meets opportunity."));
+    EXPECT_EQ(kept.filter("Well begun is half done.").size(), 1);
+}
+
+TEST_F(DrivePhrases, APhraseStaysInItsFolderWhicheverDatabaseIsOpen)
+{
+    const TDriveRun first = runPhrases("phrases select Motivational\nphrases add Horace|Seize the day.\n"
+                                       "phrases select Inspirational\nphrases list\n",
+                                       file);
+    ASSERT_EQ(first.ExitCode, 0) << all(first).toStdString();
+    EXPECT_TRUE(first.LinesStartingWith("PHRASE ").isEmpty()) << all(first).toStdString();
+
+    const QString other = dir.path() + "/other.zt3";
+    ASSERT_TRUE(CopyDriveTemplate(other));
+    const TDriveRun second = runPhrases("phrases tree\nphrases select Motivational\nphrases list\n", other);
+    ASSERT_EQ(second.ExitCode, 0) << all(second).toStdString();
+    EXPECT_TRUE(second.Lines.contains("FOLDER 2 Motivational (1)")) << all(second).toStdString();
+    EXPECT_TRUE(second.Lines.contains("FOLDER 2 Inspirational")) << all(second).toStdString();
+    EXPECT_EQ(second.LinesStartingWith("PHRASE "), QStringList{"PHRASE Horace|Seize the day."});
 }
 
 }  // namespace
